The walk over route 102 compares the route screen's counts with the warehouse database after each step, but the walk over route 101 compares its counts only with fixed numbers. If the database and the screen drift apart there, the test does not notice. Also, no case reads back the delivered quantity of a held note when the worker opens it again, although resuming the work is the point of Hold. Please compare route 101's counts with the database on arrival and after printing, and cover a held note that returns with its corrected quantity and its scanned container.

The comparison I need already exists, but it sits in the wrong place. In the route 102 case, `agree` is a lambda local to the test. It queries the sums of statuses 0, 1 and 2 over the route's notes, joins them with slashes and compares them with the three labels on the screen. The route number 102 is written into the SQL text, so no other case can use it.

The route 101 walk therefore falls back on literals. On arrival it expects 3, 1 and 2, and after printing it expects 1, 2 and 3. Those numbers are worth keeping, because they pin the demonstration data. They say nothing about the database, though, even though the comment before the final ones claims that the handheld's count keeping agrees with the warehouse.

A concrete input shows the gap. Suppose printing shows the note as done on the handheld, while the database ends with 1 new, 3 in progress and 2 done. The labels still read 1, 2 and 3, so the present count checks in the route 101 walk pass. With the database comparison, the screen gives "1/2/3" and the query gives "1/3/2", so the walk fails at the step named in the message.

I move the query into the fixture as `expectRouteCounts`, which takes the route number and the step. The number becomes a bound parameter next to the day. Binding it as text is in keeping with the file, where other queries already pass numeric ids through `std::to_string`. The assertion that the route's scan screen is shown moves with the query, so a call from the wrong screen still fails with the step's name.

I considered taking the number from `doc.currentRoute` instead of passing it in. That would be shorter, but the check would then trust the very state it is meant to verify. If the handheld silently changed to another route, both sides would follow it and still agree. An explicit 101 or 102 keeps the expectation independent of the program.

In the route 102 case I keep a thin `agree` lambda that forwards to the fixture with 102 filled in. All its later calls stay as they are and compare the same values as before. Renaming each call would touch many lines without making the test any stronger.

The second gap concerns Hold. The purpose of holding a note is that the worker can continue with it later, so what matters is what the handheld receives when the note is opened again. The route 102 case does reopen its held note from the in-progress list, but it goes on to print without correcting a quantity or reading one back. A back office that stored the correction but answered with the old quantity would get past it.

The new case works on note 4310104 of route 101. It scans container 20500001, corrects the first line and holds the note. It then opens the note from the in-progress list, goes on to the lines and looks for the same line by its `PNLID`. I search by id rather than taking the first line again, because the order of a second answer is not what this case is about.

The corrected quantity is `MINQ` when that is positive, otherwise one less than `QO`, and never below zero. For a line with `MINQ` 0 and `QO` 12, the case types 11 and requires `QD` to be 11 after reopening. For a line with `MINQ` 4, it types 4 and requires 4. Choosing the value this way should keep it inside the allowed range, so that no range warning interferes. The check says most when the typed value differs from the quantity first delivered to the screen, which is probably so for a new note.

For the container I ask the database rather than a label. The query joins `note_containers` to `notes` and counts the rows with this note number and this code, so it also proves that the container belongs to the held note. The expected count is 1: a result of 0 would mean the container was lost, and 2 would mean that reopening the note recorded it again.

This case needs the same path to a route as the route 102 case, so I move that path into `openRoute`. It enters the worker's number, accepts today, finds the wanted route in `doc.routes` and presses Down once for each route before it. For 102 that should be the single Down that the case presses today, and for the first route it is none. This relies on the route screen listing the routes in the order of `doc.routes`. That is probably so, and a wrong order would be caught by the final assertion on `RNR`.

Choosing a note from the list becomes `openListed` for the same reason. It keeps the present loop over the top-level items and the check of `NNR` after Enter. It also requires the list widget to exist before using it, so a missing widget gives a readable failure instead of a crash. If the number is not in the list, Enter opens whichever note is current, and the `NNR` check reports that.

Fatal assertions inside a helper only return from the helper, not from the test. A failed `openRoute` would otherwise let the case carry on typing into the wrong screen and bury the real cause under later failures. I wrap the calls to `openRoute` and `openListed` in `ASSERT_NO_FATAL_FAILURE`. `expectRouteCounts` stays unwrapped, because the old lambda behaved the same way and a count that disagrees should not hide the steps after it.

The searches use `std::find_if`, so `<algorithm>` becomes an explicit include. I leave the opening steps of the route 101 walk written out by hand, since that case is there to check the screens along the way. The new case stops once the lines have been read back: printing is covered elsewhere, and the screen that follows a second Hold from the list is a separate question. After the change, the tests pin down that both routes' counts match the database and that held work really comes back to the worker.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,50 @@
         return db("SELECT status FROM notes WHERE number = ?", {number});
     }
 
+    // Start, the worker, today and the route with this number.
+    void openRoute(int number) {
+        key(Qt::Key_Return);
+        scan("employeeNumber", "1002");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        ASSERT_EQ(screen(), kRouteScreen);
+        const auto route = std::find_if(doc.routes.begin(), doc.routes.end(),
+                                        [number](const auto& r) { return r.RNR == number; });
+        ASSERT_TRUE(route != doc.routes.end()) << number;
+        for (auto below = route - doc.routes.begin(); below > 0; --below) {
+            key(Qt::Key_Down);
+        }
+        key(Qt::Key_Return);
+        ASSERT_EQ(screen(), kScanPnOrContainerScreen);
+        ASSERT_EQ(doc.currentRoute->RNR, number);
+    }
+    // Opens a note of the list shown, by its number.
+    void openListed(const char* number) {
+        ASSERT_EQ(screen(), kPackingNotesScreen);
+        auto* notes = child<QTreeWidget>("notes");
+        ASSERT_NE(notes, nullptr);
+        for (int row = 0; row < notes->topLevelItemCount(); ++row) {
+            if (notes->topLevelItem(row)->text(0).contains(QLatin1String(number))) {
+                notes->setCurrentItem(notes->topLevelItem(row));
+            }
+        }
+        key(Qt::Key_Return);
+        ASSERT_TRUE(doc.currentPackingNote.has_value());
+        ASSERT_EQ(doc.currentPackingNote->NNR, number);
+    }
+    // The route screen's counts are those of the route's notes in the database.
+    void expectRouteCounts(int route, const char* step) {
+        ASSERT_EQ(screen(), kScanPnOrContainerScreen) << step;
+        const auto counts = office.query(
+            "SELECT sum(n.status = 0), sum(n.status = 1), sum(n.status = 2) FROM notes n "
+            "JOIN routes r ON r.id = n.route_id WHERE r.number = ? AND r.delivery_day = ?",
+            {std::to_string(route), kDay});
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(text("newCount") + "/" + text("inProgressCount") + "/" + text("doneCount"),
+                  QString::fromStdString(counts[0][0] + "/" + counts[0][1] + "/" + counts[0][2]))
+            << step;
+    }
+
     QByteArray plant_ = "1000";
     QByteArray handheld_ = "HH01";
     QByteArray mode_ = "ROUTEMODE";
@@ -121,6 +166,7 @@
     EXPECT_EQ(text("newCount"), "3");
     EXPECT_EQ(text("inProgressCount"), "1");
     EXPECT_EQ(text("doneCount"), "2");
+    expectRouteCounts(101, "the route as it came");
 
     // A note by its number; the information, a container, the lines.
     scan("noteNumber", "4310104");
@@ -217,6 +263,7 @@
     EXPECT_EQ(text("newCount"), "1");
     EXPECT_EQ(text("inProgressCount"), "2");
     EXPECT_EQ(text("doneCount"), "3");
+    expectRouteCounts(101, "the route after printing");
     EXPECT_EQ(db("SELECT count(*) FROM audit WHERE device_id IS NOT NULL AND "
                  "(employee_id IS NULL OR employee_id = 0)"),
               "0")
@@ -227,25 +274,8 @@
 // (Hold, Scan next, Print); after every step they must read what the back
 // office's route answer would say.
 TEST_F(WarehouseWalk, RouteCountsAgreeWithTheBackOfficeAfterEveryStep) {
-    auto agree = [this](const char* step) {
-        ASSERT_EQ(screen(), kScanPnOrContainerScreen) << step;
-        const auto counts = office.query(
-            "SELECT sum(n.status = 0), sum(n.status = 1), sum(n.status = 2) FROM notes n "
-            "JOIN routes r ON r.id = n.route_id WHERE r.number = 102 AND r.delivery_day = ?",
-            {kDay});
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(text("newCount") + "/" + text("inProgressCount") + "/" + text("doneCount"),
-                  QString::fromStdString(counts[0][0] + "/" + counts[0][1] + "/" + counts[0][2]))
-            << step;
-    };
-    key(Qt::Key_Return);
-    scan("employeeNumber", "1002");
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    ASSERT_EQ(screen(), kRouteScreen);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_EQ(doc.currentRoute->RNR, 102);
+    auto agree = [this](const char* step) { expectRouteCounts(102, step); };
+    ASSERT_NO_FATAL_FAILURE(openRoute(102));
     agree("the route as it came");
 
     scan("noteNumber", "4310204");
@@ -256,15 +286,7 @@
 
     // The held note again, from the in-progress list, and printed.
     click("inProgressList");
-    ASSERT_EQ(screen(), kPackingNotesScreen);
-    auto* notes = child<QTreeWidget>("notes");
-    for (int row = 0; row < notes->topLevelItemCount(); ++row) {
-        if (notes->topLevelItem(row)->text(0).contains("4310204")) {
-            notes->setCurrentItem(notes->topLevelItem(row));
-        }
-    }
-    key(Qt::Key_Return);
-    ASSERT_EQ(doc.currentPackingNote->NNR, "4310204");
+    ASSERT_NO_FATAL_FAILURE(openListed("4310204"));
     key(Qt::Key_Return);
     ASSERT_EQ(screen(), kDeliveredProdScreen);
     prompter.dialogAnswers = {2};
@@ -290,6 +312,40 @@
     scan("container", "20500077");
     key(Qt::Key_Escape);
     agree("a note left with a container");
+}
+
+// Hold keeps the work at the back office: opened again from the in-progress
+// list, the note has the quantity and the container it was left with.
+TEST_F(WarehouseWalk, AHeldNoteComesBackWithItsWork) {
+    ASSERT_NO_FATAL_FAILURE(openRoute(101));
+    scan("noteNumber", "4310104");
+    ASSERT_EQ(screen(), kPackingNoteInfoScreen);
+    scan("container", "20500001");
+    key(Qt::Key_Return);
+    ASSERT_EQ(screen(), kDeliveredProdScreen);
+    ASSERT_FALSE(doc.packingNoteLines->lines.empty());
+    const packingnoteline held = doc.packingNoteLines->lines.front();
+    const int typed = held.MINQ > 0 ? held.MINQ : std::max(0, held.QO - 1);
+    editQuantity(0, QString::number(typed));
+    click("hold");
+    expectRouteCounts(101, "a note with work on it held");
+
+    click("inProgressList");
+    ASSERT_NO_FATAL_FAILURE(openListed("4310104"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(screen(), kDeliveredProdScreen);
+    ASSERT_TRUE(doc.packingNoteLines.has_value());
+    const auto& lines = doc.packingNoteLines->lines;
+    const auto again = std::find_if(lines.begin(), lines.end(), [&held](const auto& line) {
+        return line.PNLID == held.PNLID;
+    });
+    ASSERT_TRUE(again != lines.end());
+    EXPECT_EQ(again->QD, typed) << "the corrected quantity comes back";
+    EXPECT_EQ(db("SELECT count(*) FROM note_containers c JOIN notes n ON n.id = c.note_id "
+                 "WHERE n.number = ? AND c.code = ?",
+                 {"4310104", "20500001"}),
+              "1")
+        << "the container is still the note's, once";
 }
 
 class PackingNoteMode : public WarehouseWalk {
